Converting scattered samples to meshes drops the models' hidden map channels: vertex alpha and vertex shading vanish from the joined mesh, while vertex colour and texture coordinates survive. A model that relies on vertex alpha therefore looks different once converted, and nothing tells the user why. Joined and appended meshes should keep both hidden channels. Where only some of the joined models have such a channel, the faces of the others should stay opaque and fully lit instead of turning transparent or black. The results for vertex colour and texture channels must stay exactly as they are.

The host mesh keeps its map channels in two places. Channels 0 and up are counted by `getNumMaps`, while `MAP_SHADING` (-1) and `MAP_ALPHA` (-2) are hidden channels that take the same calls but are not part of that count. The joining code here runs from 0 to the largest `getNumMaps` of the meshes involved, so it never asks about a negative channel.

Both ways of joining have this gap. `AppendMesh` starts its two channel loops at 0, and `MeshJoin::Join` does the same in its counting pass, in its sizing loop and in its copying pass. Nothing fails when a model has vertex alpha. The joined mesh simply answers that `MAP_ALPHA` is not supported, and the data is gone.

The copying helper needs little work. `CopyChannel` passes `mp` straight to `mapSupport`, `mapVerts` and `mapFaces`, and the host mesh accepts hidden channels in all of them. What has to change is the range the callers walk and the way `Join` stores its bookkeeping, because there `mp` doubles as a vector index and a negative one cannot be used like that.

The second question is what a part without the channel contributes. Today such a part gets one texture vertex at the origin, and its faces all point to it. For vertex colour and texture coordinates that is the host's behaviour, and I leave it alone. For alpha, however, a value of zero means transparent, and for shading it means black.

Extending the loops without touching that rule would therefore cause a new fault. Take a scatter of grass with vertex alpha and rocks without it. Today the joined mesh loses the alpha altogether, so the rocks at least stay opaque. With an origin vertex in the alpha channel the rocks would become invisible. A mesh that lacks these channels is drawn opaque and fully lit, so the neutral value is one in each component.

I put that decision into one small function, `FillerVert`, which returns white for a negative channel and the origin otherwise. Three places need the value: `CopyChannel` for a later part without the channel, `AppendMesh` for the faces already in `into` when the channel first appears, and `Join` for the faces of the parts before the first one that has it. With a single function, the two joining routes cannot drift apart on this value.

The third place deserves attention, because `Join` writes nothing there at present. It counts the shared vertex, sizes the channel and relies on new texture vertices and texture faces being zero. Zero indices remain right, since the shared vertex is number 0, but a zero vertex is wrong for a hidden channel. The sizing loop therefore has to store the filler explicitly whenever a shared vertex was reserved.

For the bookkeeping in `Join` I considered keeping the plain vectors and adding an offset of 2 at every access. That leaves an index conversion in three loops and in the separate `used` vector, where one forgotten offset would mix up two channels. I prefer to let each `Channel` record carry its own `mp` and its next free texture vertex. The loops then range over the records, the second vector disappears, and so do the casts.

The next free vertex is set in the counting pass, when the channel is first found: 1 if earlier parts have faces, otherwise 0. The copying pass currently works out the same number again from `f0` when it reaches `firstPart`. Setting it once removes that repetition, and the sizing loop can use the same value to tell whether a filler vertex has to be written. Parts before `firstPart` must still be skipped while copying, so that field stays.

Take three parts as an example: A with 4 faces and no alpha, B with 6 alpha vertices, and C with 2 faces and no alpha. Under the present lines the joined mesh has no `MAP_ALPHA` at all. Under the new ones the channel has 1 + 6 + 1 = 8 texture vertices. Vertex 0 is white and serves A's 4 faces, vertices 1 to 6 are B's own with its indices shifted by 1, and vertex 7 is white and serves C's 2 faces. If the same layout sits in channel 1 instead, the counts are identical and vertices 0 and 7 are at the origin, exactly as today.

`AppendMesh` behaves the same way step by step. Suppose `into` has 12 faces without alpha and the appended mesh has 4 alpha vertices. Today both loops pass over the channel. With the wider range, the first loop turns it on and stores one white vertex, then the second loop takes `t0` as 1, grows the channel to 5 vertices and shifts the new indices by 1. If `into` has no faces, the channel starts empty, `t0` is 0 and the indices are copied unshifted.

This relies on `setNumFaces` growing the texture faces of a hidden channel along with the mesh faces, because `AppendMesh` resizes `into` after the channel is on. The host describes a map channel as holding one texture face per mesh face and gives the hidden ones the same type, so this is probably so. `Join` does not depend on it, since it sets the face count before turning a channel on. `AppendMesh` is also documented as matching the host's `CombineMeshes`, and whether that function fills a missing alpha with zero or with one still has to be checked. I would keep white either way, because turning opaque models transparent is not a result anyone wants from a conversion.

Meshes without hidden channels are unaffected. `mapSupport` is false for both, no record is turned on, and the joined mesh has the same channels as before. Two extra queries per part are cheap next to copying its vertices. The comments that promise a texture vertex at the origin for every missing channel become false, so I reword them together with the code, including the summary at the top.

A test should join the A, B, C arrangement in `MAP_ALPHA` and check the 8 vertices, the two white ones and the face indices, then repeat it for `MAP_SHADING`. It should build the same parts with `AppendMesh` one after another and require an identical result, since both routes promise one layout. A case where the first part already has the channel should show no leading filler vertex, and one where a part without the channel has no faces should show that it adds none. Finally, the same arrangement in channels 0 and 1 should still give origin vertices, which pins down that ordinary channels have not moved.

@@ -2,8 +2,9 @@
  * Turns the scatter object's samples into ordinary scene content: joined meshes (one in all, one
  * per group, per model, or per group and model) or instanced clones of the model nodes filed on
  * layers. Joined meshes go through MeshJoin, which records the parts and builds the mesh once with
- * the same layout AppendMesh gives part by part. CopyChannel and ChannelVerts share one rule: a
- * part without a channel gets one texture vertex at the origin, or none if it has no faces. Every
+ * the same layout AppendMesh gives part by part. Both carry the hidden map channels (vertex shading
+ * and alpha) as well as the numbered ones. CopyChannel and ChannelVerts share one rule: a part
+ * without a channel gets one texture vertex, FillerVert, or none if it has no faces. Every
  * conversion first leaves the delete modes and commits pending deletions, so the samples it reads
  * are final.
  */
@@ -22,10 +23,23 @@
 
 namespace {
 
+// Where a walk over a mesh's map channels starts: the hidden channels
+// MAP_ALPHA and MAP_SHADING lie below 0 and are not counted by getNumMaps.
+constexpr int kFirstChannel = -NUM_HIDDENMAPS;
+
+// The texture vertex shared by the faces of a mesh that lacks channel mp,
+// when it is joined with one that has it.
+Point3 FillerVert(int mp) {
+    // A mesh without vertex alpha or shading is opaque and fully lit, so its faces get white there;
+    // zero would make them transparent or black. The other channels take the origin, as the host's
+    // join does.
+    return mp < 0 ? Point3(1.0f, 1.0f, 1.0f) : Point3();
+}
+
 // Channel mp of mesh's faces, placed from face `first` and texture vertex
 // t0 of into on, into texture vertices already there; a mesh without the
-// channel gives its faces one texture vertex at the origin, as the host's
-// join does. Returns the texture vertices used.
+// channel gives its faces one texture vertex, FillerVert(mp). Returns the
+// texture vertices used.
 int CopyChannel(Mesh& into, const Mesh& mesh, int mp, int first, int t0) {
     // With the channel, all of its texture vertices are copied from t0 on and each face's indices
     // shift by t0: with t0 = 10, a face {0,1,2} becomes {10,11,12}.
@@ -42,10 +56,10 @@
     // No faces means nothing to point at, so no vertex is added; this must match ChannelVerts
     // returning 0.
     if (faces == 0) return 0;
-    into.mapVerts(mp)[t0] = Point3();
+    into.mapVerts(mp)[t0] = FillerVert(mp);
     TVFace* to = into.mapFaces(mp) + first;
-    const auto origin = static_cast<uint32_t>(t0);
-    for (int i = 0; i < faces; ++i) to[i].setTVerts(origin, origin, origin);
+    const auto filler = static_cast<uint32_t>(t0);
+    for (int i = 0; i < faces; ++i) to[i].setTVerts(filler, filler, filler);
     return 1;
 }
 
@@ -110,22 +124,22 @@
     const int v0 = into.getNumVerts();
     const int f0 = into.getNumFaces();
     const int channels = std::max(into.getNumMaps(), mesh.getNumMaps());
-    // A channel only the new mesh has starts on into's faces as the host's
-    // join starts it: one texture vertex at the origin for all of them.
-    for (int mp = 0; mp < channels; ++mp) {
-        // With no faces in into yet, no origin vertex is needed and the channel starts empty.
+    // A channel only the new mesh has starts on into's faces with one
+    // texture vertex, FillerVert, for all of them.
+    for (int mp = kFirstChannel; mp < channels; ++mp) {
+        // With no faces in into yet, no filler vertex is needed and the channel starts empty.
         if (into.mapSupport(mp) || !mesh.mapSupport(mp)) continue;
         into.setMapSupport(mp, TRUE);
         if (f0 > 0) {
             into.setNumMapVerts(mp, 1);
-            into.mapVerts(mp)[0] = Point3();
+            into.mapVerts(mp)[0] = FillerVert(mp);
         }
     }
     // Sized before copying so that CopyVertsAndFaces writes into slots that already exist.
     into.setNumVerts(v0 + mesh.getNumVerts());
     into.setNumFaces(f0 + mesh.getNumFaces());
     CopyVertsAndFaces(into, mesh, tm, v0, f0);
-    for (int mp = 0; mp < channels; ++mp) {
+    for (int mp = kFirstChannel; mp < channels; ++mp) {
         if (!into.mapSupport(mp)) continue;
         // t0 is the channel's current count; growing it by ChannelVerts makes exactly the room
         // CopyChannel fills from t0.
@@ -149,24 +163,35 @@
 
 Mesh MeshJoin::Join() const {
     // Where each channel starts (the first part that has it; the faces before
-    // share one texture vertex at the origin) and how many texture vertices
-    // it ends with, as appending part by part would leave them.
+    // share one texture vertex, FillerVert) and how many texture vertices it
+    // ends with, as appending part by part would leave them.
     struct Channel {
+        // The channel's number in the meshes, negative for a hidden one.
+        int mp = 0;
         size_t firstPart = 0;
         int verts = 0;
+        // The next free texture vertex: past the shared one at first, then advanced by what each
+        // part's copy used.
+        int used = 0;
         bool on = false;
     };
-    int verts = 0, faces = 0, channelCount = 0;
-    for (const Part& part : parts_) channelCount = std::max(channelCount, part.mesh->getNumMaps());
-    std::vector<Channel> channels(static_cast<size_t>(channelCount));
+    int verts = 0, faces = 0, channelEnd = 0;
+    for (const Part& part : parts_) channelEnd = std::max(channelEnd, part.mesh->getNumMaps());
+    std::vector<Channel> channels(static_cast<size_t>(channelEnd - kFirstChannel));
+    int nextChannel = kFirstChannel;
+    for (Channel& channel : channels) channel.mp = nextChannel++;
     for (size_t p = 0; p < parts_.size(); ++p) {
         const Mesh& mesh = *parts_[p].mesh;
-        for (int mp = 0; mp < channelCount; ++mp) {
-            Channel& channel = channels[static_cast<size_t>(mp)];
+        for (Channel& channel : channels) {
             // Example: parts A (no channel, 4 faces), B (channel, 6 texture vertices), C (no
             // channel, 2 faces) give firstPart 1 and verts 1 + 6 + 1 = 8.
-            if (!channel.on && mesh.mapSupport(mp)) channel = {p, faces > 0 ? 1 : 0, true};
-            if (channel.on) channel.verts += ChannelVerts(mesh, mp);
+            if (!channel.on && mesh.mapSupport(channel.mp)) {
+                channel.on = true;
+                channel.firstPart = p;
+                channel.used = faces > 0 ? 1 : 0;
+                channel.verts = channel.used;
+            }
+            if (channel.on) channel.verts += ChannelVerts(mesh, channel.mp);
         }
         verts += mesh.getNumVerts();
         faces += mesh.getNumFaces();
@@ -175,28 +200,22 @@
     Mesh joined;
     joined.setNumVerts(verts);
     joined.setNumFaces(faces);
-    for (int mp = 0; mp < channelCount; ++mp) {
-        const Channel& channel = channels[static_cast<size_t>(mp)];
+    for (const Channel& channel : channels) {
         if (!channel.on) continue;
-        joined.setMapSupport(mp, TRUE);
-        joined.setNumMapVerts(mp, channel.verts);
-    }
-
-    // The next free texture vertex of each channel, advanced by what each part's copy used.
-    std::vector<int> used(static_cast<size_t>(channelCount), 0);
+        joined.setMapSupport(channel.mp, TRUE);
+        joined.setNumMapVerts(channel.mp, channel.verts);
+        // The texture faces of the parts before firstPart stay at index 0, this shared vertex.
+        if (channel.used > 0) joined.mapVerts(channel.mp)[0] = FillerVert(channel.mp);
+    }
+
     int v0 = 0, f0 = 0;
     for (size_t p = 0; p < parts_.size(); ++p) {
         const Mesh& mesh = *parts_[p].mesh;
         CopyVertsAndFaces(joined, mesh, parts_[p].placed ? &parts_[p].tm : nullptr, v0, f0);
-        for (int mp = 0; mp < channelCount; ++mp) {
-            const Channel& channel = channels[static_cast<size_t>(mp)];
+        for (Channel& channel : channels) {
             // Parts before the channel's first part write nothing to it.
             if (!channel.on || p < channel.firstPart) continue;
-            int& t = used[static_cast<size_t>(mp)];
-            // Restarts past the shared origin vertex when faces came before, matching the count of
-            // the first pass.
-            if (p == channel.firstPart) t = f0 > 0 ? 1 : 0;
-            t += CopyChannel(joined, mesh, mp, f0, t);
+            channel.used += CopyChannel(joined, mesh, channel.mp, f0, channel.used);
         }
         v0 += mesh.getNumVerts();
         f0 += mesh.getNumFaces();
